When the stone list is sorted by height, stones of equal height stay in whatever order they had before the click. The same click can therefore give different lists depending on what was sorted earlier, and a block of stones sharing a height is hard to search.

Equal heights should list their stones by ascending stone number, whether the heights run up or down and whatever the previous order was. Rows that name no stone take part with height 0 and the empty stone number. Sorting by the stone column and the click directions stay as they are.

MakeKeys fills one SortKey per stone, but what it puts there depends on the column. For Column::kHeight it copies only Height into number and leaves text empty. For the stone column it stores the result of StoneNumberKey and the stone text. The comparator in SortItemList then compares number and, on a tie, text. In a height sort both texts are empty, so two stones of equal height always compare as equal.

IItemList::SortRows promises that rows comparing equal keep their order, so a tie is settled by whatever the list looked like before the click. Take three rows in this order: height 1200 with number key 3000012, height 1200 with key 3000005, and height 900. The first click on the height column sorts descending, and today it leaves 3000012 ahead of 3000005 only because it was there already. If the rows start with those two swapped, the same click gives the other result. The information that would decide the tie is in the record, but it never reaches the key.

The key therefore needs both values at once: a separate height next to the number and text of the stone. Packing height and stone number into the single 64-bit number would be fragile, because the level key already needs 64 bits by its own header comment. Running two stable sorts, first by stone and then by height, would also work, but it would reorder the list twice per click and leave the rule implicit. One comparison that states the whole order is easier to read and to check.

With every field filled for every stone, MakeKeys no longer needs the column, and its two loops become one. The column then matters only in the comparison. CompareKeys looks at height only for the height column; for the stone column that step yields 0 and the comparison goes straight to number and text, exactly as before. The type of height can be int, since Height is an int32_t and ThreeWay takes qint64.

The direction needs care. Negating the whole result for a descending sort would make equal heights run by descending stone number on the first click and by ascending number on the second. I want the tie-break to read the same way both times, because someone scanning a block of equal heights is looking for a number. So ascending applies to the height difference, and the number comparison is negated only when the stone column itself sorts descending. With the example rows, the first click gives 3000005, 3000012, then the stone at 900. The second click gives the stone at 900, then 3000005, 3000012.

Rows that name no stone use the last key. In a height sort that key is all defaults today, so such a row ties with any stone whose Height is 0. It now also carries the number key of an empty text, which the stone column already gives it. It still has height 0, so it stays among the zero heights, but its place there follows from the number key instead of the earlier order. Every row is still mapped to one fixed key and the fields are compared in a fixed sequence, so the order remains consistent.

The cost is that a height click now computes StoneNumberKey for each stone, which a click on the stone column already does. It happens once per sort, outside the comparator, and a group holds at most kMaxItems, 20000 stones, so I accept it. Two stones with the same height and the same stone text still compare equal and keep their order, which seems right because nothing in the sort key tells them apart. One habit does change: sorting by stone descending and then by height no longer leaves equal heights in descending number order.

A test should sort by height from two different starting orders and expect the same list, then click again and expect the heights reversed while equal heights still ascend by stone number. It should also check both directions of the stone column, to show that the height plays no part there. A row with kNoItemRow beside a stone of height 0 is worth including, though its expected place depends on what StoneNumberKey returns for an empty text, which still has to be checked.

@@ -1,6 +1,7 @@
 // The survey-stone group's column sorting: stone numbers by their level key, then by text; and
-// heights. Each column's direction flips at every click. Keys are made once per sort, indexed
-// by stone; a row that names no stone sorts with the empty key, so the order stays consistent.
+// heights, equal ones by stone number. Each column's direction flips at every click. Keys are
+// made once per sort, indexed by stone; a row that names no stone sorts with the empty key, so
+// the order stays consistent.
 #include "catalog/stone/GroupStone.h"
 
 #include "catalog/records/RecordText.h"
@@ -16,25 +17,37 @@
 using stone_sort::ThreeWay;
 
 struct SortKey {
-    qint64 number = 0;  // compared first
+    int height = 0;     // compared first, in the height column only
+    qint64 number = 0;  // the level key of the stone number
     QString text;       // compared when the numbers are equal
 };
 
+// The order of two rows in a column. The direction of the height column turns the heights only:
+// stones of equal height go by ascending stone number either way.
+int CompareKeys(const SortKey& x, const SortKey& y, int column, bool ascending)
+{
+    const bool byHeight = column == Column::kHeight;
+    const int heightOrder = byHeight ? ThreeWay(x.height, y.height) : 0;
+    if (heightOrder != 0)
+        return ascending ? heightOrder : -heightOrder;
+    int order = ThreeWay(x.number, y.number);
+    if (order == 0)
+        order = CompareCodeUnits(x.text, y.text);
+    return byHeight || ascending ? order : -order;
+}
+
 // The keys of all stones, then one for the rows that name none.
-std::vector<SortKey> MakeKeys(const CGroupStone& group, int column)
+std::vector<SortKey> MakeKeys(const CGroupStone& group)
 {
     std::vector<SortKey> keys(std::size_t(group.ItemCount()) + 1);
-    if (column == Column::kHeight) {
-        for (int i = 0; i < group.ItemCount(); ++i)
-            keys[std::size_t(i)].number = group.Record(i)->Height;
-    } else {
-        for (int i = 0; i < group.ItemCount(); ++i) {
-            QString text = FieldText(group.Record(i)->Stone);
-            keys[std::size_t(i)].number = stone_sort::StoneNumberKey(group.Table(), text);
-            keys[std::size_t(i)].text = std::move(text);
-        }
-        keys.back().number = stone_sort::StoneNumberKey(group.Table(), QString());
+    for (int i = 0; i < group.ItemCount(); ++i) {
+        const StoneItemRecord* record = group.Record(i);
+        SortKey& key = keys[std::size_t(i)];
+        key.height = record->Height;
+        key.text = FieldText(record->Stone);
+        key.number = stone_sort::StoneNumberKey(group.Table(), key.text);
     }
+    keys.back().number = stone_sort::StoneNumberKey(group.Table(), QString());
     return keys;
 }
 
@@ -49,19 +62,14 @@
     sortDescending[column] = !sortDescending[column];
     const bool ascending = column == Column::kHeight ? !sortDescending[column]
                                                       : sortDescending[column];
-    const std::vector<SortKey> keys = MakeKeys(*this, column);
+    const std::vector<SortKey> keys = MakeKeys(*this);
     const std::size_t outside = keys.size() - 1;
     const auto keyOf = [this, &keys, outside](quint32 value) -> const SortKey& {
         const int stone = StoneOfRowValue(value);
         return keys[stone >= 0 ? std::size_t(stone) : outside];
     };
-    list->SortRows([&keyOf, ascending](quint32 a, quint32 b) {
-        const SortKey& x = keyOf(a);
-        const SortKey& y = keyOf(b);
-        int order = ThreeWay(x.number, y.number);
-        if (order == 0)
-            order = CompareCodeUnits(x.text, y.text);
-        return ascending ? order : -order;
+    list->SortRows([&keyOf, column, ascending](quint32 a, quint32 b) {
+        return CompareKeys(keyOf(a), keyOf(b), column, ascending);
     });
     return true;
 }
